Calling ShutdownTimers or SetManualTimers from a callback that runs on the background timer thread terminates the whole process. Both calls should work there as they do from any other thread: the existing timers are dropped, and the timer thread ends once the callback has returned. A callback may already start or kill timers, so ending them all should not be fatal.

Shutdown moves thread_ into a local std::thread named t, releases the lock and joins t, unless t is the calling thread. That test avoids a self-join, but t is then still joinable when Shutdown returns, and the destructor of a joinable std::thread calls std::terminate. SetManual calls Shutdown first, so it ends the same way. Take a timer with a period of 1 whose callback calls ShutdownTimers on its first tick. Today the list is cleared, the join is skipped, stop_ and threadRunning_ go back to false, and the process dies as t goes out of scope.

The obvious small remedy is to detach t in that case, but it leaves the flags wrong. Shutdown resets stop_ to false before the loop in Run can see it, and it clears threadRunning_ although that loop is still alive. If the same callback then started a new timer, Start would probably create a second thread, and both threads would serve one list. I prefer to leave the thread where it is. When thread_.get_id() equals the caller's id, Shutdown clears the list and returns, without touching thread_, stop_ or threadRunning_.

That is enough because Run already knows how to finish by itself. After the tick it finds timers_ empty, sets threadRunning_ to false under the lock and returns. In the example, the callback runs once, the thread leaves its loop, and the finished thread stays in thread_ for a later Start or Shutdown to join. If the callback starts another timer after the shutdown, threadRunning_ is still true, so the same thread goes on to serve it. The id test before the move also makes the one at the join redundant, since t can no longer be the calling thread there.

The mode switch needs one more condition. Suppose a tick calls SetManualTimers(true) and then starts a timer with a period of 10. With only the change in Shutdown, Run would come back to a list with one entry and fire that manual timer on the background thread. The header promises that no timer thread runs in manual mode, so Run has to leave when manual_ is set as well as when the list is empty. The entry then stays in the list for RunDueTimers. The comment in SetManual says that the thread is ended first, which does not hold for a call from a tick, so it has to mention that case.

Calls from other threads still set stop_, notify and join as before. A test should start a timer with a period of 1 whose callback calls ShutdownTimers, then check that it ticks exactly once and that a timer started afterwards from the test thread still fires. A second test should switch to manual mode inside a tick, start a timer there, and check that its callback runs only on the thread that calls RunDueTimers.

@@ -73,7 +73,8 @@
   }
 
   void SetManual(bool manual) {
-    // Timers do not survive a change of mode: all are dropped and the thread is ended first.
+    // Timers do not survive a change of mode: all are dropped and the thread is ended first. When
+    // a tick on the timer thread makes the change, the thread ends as soon as that tick returns.
     Shutdown();
     std::lock_guard<std::mutex> g(m_);
     manual_ = manual;
@@ -105,12 +106,19 @@
   void Shutdown() {
     std::unique_lock<std::mutex> g(m_);
     timers_.clear();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Called from a tick: the timer thread cannot join itself, so it is left to end on its own.
+      // Once the tick has returned, Run finds the list empty, clears threadRunning_ and leaves; a
+      // later Start or Shutdown joins the finished thread. Until then threadRunning_ stays set, so
+      // a timer that the tick starts after this call is served by the same thread.
+      return;
+    }
     stop_ = true;
     cv_.notify_all();
     // Joined with the lock released, because Run needs the lock to see stop_ and leave.
     std::thread t = std::move(thread_);
     g.unlock();
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+    if (t.joinable()) t.join();
     g.lock();
     stop_ = false;
     threadRunning_ = false;
@@ -141,9 +149,11 @@
   void Run() {
     std::unique_lock<std::mutex> g(m_);
     while (!stop_) {
-      if (timers_.empty()) {
-        // Cleared under the lock before leaving, so the next Start knows it must make a new
-        // thread.
+      // A tick may have switched to manual mode and started timers since; those belong to RunDue,
+      // so this thread leaves them in the list.
+      if (manual_ || timers_.empty()) {
+        // Cleared under the lock before leaving, so the next Start outside manual mode knows it
+        // must make a new thread.
         threadRunning_ = false;
         return;
       }
